The tests that read a support mail link back with Python decode its query the way a web form does, where a `+` means a space. Mail programs generally leave a `+` in a `mailto:` link as it is. A link with `+` for its spaces would therefore pass this decoding and still show plus signs in the user's mail. The tests should also be able to read a link the way a mail program does. They should check that product names, versions and machine descriptions containing real plus signs come back unchanged under both readings.

`decodeWithPython` exists to give a second opinion on the links that `buildSupportMailLink` produces. It splits the link with `urlsplit` and hands the query to `urllib.parse.parse_qs`. That function implements form decoding: it replaces every `+` with a space before it resolves the percent escapes. For a web form this is right. For a `mailto:` link it is too kind, because the mailto specification, RFC 6068, treats `+` as an ordinary character and asks for spaces to be written as `%20`.

The effect is easiest to see with a small query. Given `subject=a+b%2Bc`, the present script returns the subject `a b+c`. A mail program that follows the specification shows `a+b+c`. Now suppose the link builder wrote its spaces as plus signs, so that the subject "Keys + Pads help" became `Keys+%2B+Pads+help`. The present helper would decode that to exactly the expected text, while a user would see `Keys+++Pads+help`. The independent parser would agree with a link that is wrong for its purpose.

The builder does not have this fault as far as its contract goes. `escapeMailParameter` is documented to turn every byte outside letters, digits and `_-.~()` into a percent escape, so a space becomes `%20` and a plus sign becomes `%2B`. What is missing is a decoding check that would notice if this stopped being true. Byte-level checks on the escaping probably catch part of it, but a parser that reads the link as its real consumer does is a better guard for the whole link.

I want to keep the form reading as well. Some handlers, webmail pages for example, may well pass the query through ordinary form decoding, and there a raw `+` in a version would silently turn into a space. A link that survives both readings is safe with either kind of reader. So I make the reading a choice of the caller, through a small `PlusSign` enum with `isSpace` and `isItself`. An enum says at the call site what is meant, which a bare `bool` would not.

Inside the script, the least intrusive way to get the second reading is to replace `+` with `%2B` in the query before `parse_qs` sees it. The form decoder then has no plus sign to turn into a space, and `%2B` resolves to a literal `+`. Splitting the pairs by hand and calling `unquote` on each would also work, but it would give up `strict_parsing` and `keep_blank_values` or force me to imitate them. With the replacement, both readings go through the same strict parser and return the same JSON fields.

The choice travels to Python as a second argument, either `space` or `itself`. Both are non-empty plain words, so they pass through the argument list without any quoting concerns. I leave the parameter without a default, because each caller should decide which reader it stands for, and the helper has few callers to adapt.

The test whose product name has an ampersand, parentheses and a non-ASCII letter keeps its form reading and its present checks. I add one comparison there: the JSON from the literal reading must equal the JSON from the form reading. The test with the empty device and CPU fields moves to the literal reading. Its expected body contains no plus sign, so a stray `+` in the link would now show up as a mismatch, where the form reading would hide it as a space. That makes the check stricter.

A new test covers text that really contains plus signs. A version with build metadata, such as `4.1.0+7`, is a realistic source of one, and so is a kernel or processor name. I also put the text `%2B` and a bare percent sign in the processor name. The literal `%2B` has to be escaped to `%252B` and come back as `%2B`, so a double decode or a skipped percent sign would be noticed under either reading.

That test must also prove that the helper tells the two readings apart. If the argument were ignored, both passes over a correct link would still succeed and the second would be worthless. A handwritten link with the query `subject=a+b%2Bc&body=d` pins this down: the form reading must give `a b+c`, and the literal reading must give `a+b+c`.

One part needs no Python at all, namely that the finished link contains no raw `+`. I place that check before the skip on `canRunPython`, so it also runs in the Windows build. The decoding checks follow the skip, as in the neighbouring tests. In the loop over both readings, a `SCOPED_TRACE` names the current one, because otherwise a failure would not say which reader received the wrong text.

@@ -41,8 +41,16 @@
         return juce::String::toHexString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), 0);
     }
 
-    /** Another URL parser than ours splits the link and decodes its query. */
-    juce::var decodeWithPython (const juce::String& link)
+    /** How a reader of the link takes a raw '+' in its query. */
+    enum class PlusSign
+    {
+        isSpace, // as web forms do
+        isItself // as mail programs do with a "mailto:" link
+    };
+
+    /** Another URL parser than ours splits the link and decodes its query, with any raw '+' taken
+        as plusSign says. */
+    juce::var decodeWithPython (const juce::String& link, PlusSign plusSign)
     {
         // strict_parsing makes a malformed query fail the script, and with it the JSON check
         // below; keys are sorted so their order can be compared, and the JSON is written as UTF-8
@@ -50,12 +58,14 @@
         const auto script = R"(
 import json, sys, urllib.parse
 parts = urllib.parse.urlsplit(sys.argv[1])
-query = urllib.parse.parse_qs(parts.query, keep_blank_values=True, strict_parsing=True)
+text = parts.query.replace("+", "%2B") if sys.argv[2] == "itself" else parts.query
+query = urllib.parse.parse_qs(text, keep_blank_values=True, strict_parsing=True)
 result = {"scheme": parts.scheme, "address": parts.path, "keys": sorted(query),
           "subject": query.get("subject", [""])[0], "body": query.get("body", [""])[0]}
 sys.stdout.buffer.write(json.dumps(result, ensure_ascii=False).encode("utf-8"))
 )";
-        const auto output = runPython (script, { link });
+        const juce::String reading (plusSign == PlusSign::isItself ? "itself" : "space");
+        const auto output = runPython (script, { link, reading });
         auto parsed = juce::JSON::parse (output);
         EXPECT_TRUE (parsed.isObject()) << output;
         return parsed;
@@ -125,7 +135,10 @@
     // split or corrupt the query if left unescaped.
     const auto product = juce::String (juce::CharPointer_UTF8 ("R&D Synth (beta) caf\xc3\xa9"));
     const auto link = buildSupportMailLink (product, "4.0.2", windowsDesktop);
-    const auto decoded = decodeWithPython (link);
+    const auto decoded = decodeWithPython (link, PlusSign::isSpace);
+
+    // A mail program, which does not turn '+' into a space, reads the same from the link.
+    EXPECT_EQ (juce::JSON::toString (decodeWithPython (link, PlusSign::isItself)), juce::JSON::toString (decoded));
 
     EXPECT_EQ (decoded["scheme"].toString(), "mailto");
     EXPECT_EQ (decoded["address"].toString(), Support::mailAddress);
@@ -141,6 +154,37 @@
                "Your problem, and the steps to recreate it, if possible:\n");
 }
 
+TEST (SupportMail, plusSignsComeBackWhetherOrNotTheReaderTakesThemForSpaces)
+{
+    // A version may carry build metadata after a '+'; the "%2B" is plain text here, not an escape.
+    const SystemDescription system { "Linux 6.1+rt", "Board+Case", "C+ %2B 100%" };
+    const auto link = buildSupportMailLink ("Keys + Pads", "4.1.0+7", system);
+    EXPECT_FALSE (link.containsChar ('+')) << link;
+
+    if (! canRunPython)
+        GTEST_SKIP() << "needs the build machine's Python";
+
+    // The two readings must differ on a raw '+', or the loop below would check one of them twice.
+    const juce::String rawPlus ("mailto:?subject=a+b%2Bc&body=d");
+    EXPECT_EQ (decodeWithPython (rawPlus, PlusSign::isSpace)["subject"].toString(), "a b+c");
+    EXPECT_EQ (decodeWithPython (rawPlus, PlusSign::isItself)["subject"].toString(), "a+b+c");
+
+    for (const auto plusSign : { PlusSign::isSpace, PlusSign::isItself })
+    {
+        SCOPED_TRACE (plusSign == PlusSign::isSpace ? "'+' read as a space" : "'+' read as itself");
+        const auto decoded = decodeWithPython (link, plusSign);
+
+        EXPECT_EQ (decoded["subject"].toString(), "Keys + Pads help");
+        EXPECT_EQ (decoded["body"].toString(),
+                   "Product: Keys + Pads 4.1.0+7\n"
+                   "Operating System: Linux 6.1+rt\n"
+                   "Device: Board+Case\n"
+                   "CPU: C+ %2B 100%\n"
+                   "\n"
+                   "Your problem, and the steps to recreate it, if possible:\n");
+    }
+}
+
 TEST (SupportMail, carriesThisMachinesDescriptionAndAnEmptyProcessorName)
 {
     if (! canRunPython)
@@ -153,7 +197,8 @@
     EXPECT_EQ (system.cpu, juce::SystemStats::getCpuModel());
 
     // An empty device and CPU still get their lines, each ending with the space after the colon.
-    const auto decoded = decodeWithPython (buildSupportMailLink ("Morvane4", "4.0.2", { "Linux", "", "" }));
+    const auto decoded = decodeWithPython (buildSupportMailLink ("Morvane4", "4.0.2", { "Linux", "", "" }),
+                                           PlusSign::isItself);
     EXPECT_EQ (decoded["body"].toString(),
                "Product: Morvane4 4.0.2\nOperating System: Linux\nDevice: \nCPU: \n\n"
                "Your problem, and the steps to recreate it, if possible:\n");
